The animator tests exercise only part of what a controller can describe. In the shared test controller the only numeric comparison is an Int tested with Greater. No state there has its own speed, no transition starts its target part-way through, and no looping state has events. Cross-fades requested from code and restarting a state with Play are not checked either. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including values exactly on a threshold and transitions with two conditions. Existing checks must stay as they are, and the animator itself must not change.

The shared controller text is the limit here. Its parameters are two triggers, an Int called Level and a Bool called Calm. Idle leaves on Go or on Level with mode Greater and threshold 2, and End leaves with Calm under IfNot. So Greater is the only numeric mode the fixture plays, and it has no Float parameter at all. If Less, Equals or NotEqual were inverted in the animator, a test that uses only this controller would still pass.

The same text leaves other options unused. Its states carry no speed, Idle loops but has no events, and the Idle transitions give no offset. The animator supports all three: a state has a speed, a transition has an offset that is the normalized start time of the next state, and events are collected as the playhead passes them. Since normalized time includes whole loops, a repeated event can be told apart by the time at which it arrives.

I want one more state in the shared controller rather than a separate controller for each feature. Run has speed 2, loops, and fires OnMark with argument 3 at 0.25. Idle cuts into it with offset 0.5 when Pace is greater than 1.5 and Level is not 1. Run fades back to Idle over 0.25 when Pace is less than 1.5. That one state gives me a speed, an offset, a looping event, a two-condition transition and a fade that a condition starts.

The risk of touching the shared controller is that existing tests change their meaning. Pace therefore defaults to 1, which is not above 1.5, so Idle never moves to Run unless a test sets Pace. Run goes last in the state list because the fixture gives out clips by index, and positions 0 to 2 have to stay Idle, Walk and End. The new Idle transition also comes after the two present ones, so Go and Level above 2 keep their precedence.

Take SetFloat("Pace", 2) on an animator resting in Idle. With the present controller no such parameter is declared, no transition refers to it, and the state stays Idle. With the new controller the next frame cuts to Run. If Level is 1 at the same moment, the NotEqual condition fails and the state stays Idle, which pins down that both conditions have to hold.

These cases fit the existing transition table, so I put them there. Pace at 2 gives Run at once and still gives Run after 1.2 seconds, because nothing but Pace takes Run elsewhere in that case. Pace at exactly 1.5 gives Idle. The table reuses one animator, so these cases rely on the parameters returning to their defaults when the controller is set again. The present rows already depend on that for Calm: it is switched off in two of them, and a later row expects it to be on.

The comparison modes deserve their own table, since the boundary is where they go wrong. Each case builds a two-state controller with threshold 2 and compares a value below, on or above it. A value of 2 must fail Greater, Less and NotEqual and pass Equals. I test Float only with Greater and Less and use Int for Equals and NotEqual. Exact equality on a Float is a doubtful thing to rely on, and I would have to check whether the validator accepts it.

For that table I write the value as the parameter's default rather than setting it after the first frame. If the value started at 0 and were set later, the Less and NotEqual cases would already have left on the first frame, and the cases that expect no transition would fail for the wrong reason. Using the default also checks that numeric defaults are read from the text. The states have no clips, which is allowed and means that they hold the pose, and no exit time is involved.

Run and Idle together also give a useful pair of thresholds. With Pace at 1.5 neither Greater nor Less holds, so whichever state is current should stay. The table covers this from Idle, and a separate test covers it from Run: at 1.5 it remains, and at 1 it begins to fade. During the fade the current state is still Run and the next one is Idle. After another 0.3 seconds the 0.25 fade is over and Idle is current.

The looping test works out neatly in numbers. After the cut, Run is at 0.5, or at most one frame further on. At speed 2 one second adds 2 to the normalized time, so it ends near 2.5. The event at 0.25 of the first loop lies before the offset and must not fire. The next two come at 1.25 and 2.25, after about 0.375 and 0.875 seconds. Exactly two marks with argument 3 are expected.

One frame is worth 2/60 at that speed, so each mark has to lie at or after its due time and less than that amount beyond it. Counting from 0.5 in steps of 2/60, both 1.25 and 2.25 fall half-way between two frames, so float rounding should not decide which frame fires the event. For the playhead itself I allow two frames, one for the start and one because RunFor may run an extra frame.

A fade requested from code needs no transition in the controller. CrossFade("End", 0.5f) from Idle uses a pair of states that the controller joins only by a cut, so a fade there can only come from the call. Idle holds x at 0 and End holds it at 3, so half-way through, x should be about 1.5. One frame of a 0.5 second fade moves x by 0.1, and a tolerance of 0.2 is enough without hiding a wrong blend. The log should show End entered when the fade starts and Idle exited when it ends.

Play has two behaviours worth fixing in a test. Starting Walk at 0.5 should skip its mark at 0.25 and still give the one at 0.75. Calling Play("Walk") again without a time restarts the state even though it is already current, so one frame later the normalized time is 1/60, and the first mark then arrives. The recorded arguments are therefore 2 and then 1, an order that only a real restart can produce.

I considered giving the new tests a controller of their own, which would leave the shared text untouched. The transition table and the fixture's clips and probe would then have to be duplicated for a single state, and the table is where a reader looks for transition rules. Only the comparison modes get their own text, because they need a different parameter type and mode in each case. Nothing in the animator changes, and no existing expectation is altered or loosened.

@@ -96,21 +96,32 @@
 // Go cuts from Idle to Walk, and a Level above 2 cuts from Idle to End. Walk fades into End over
 // 0.25 once it has played through. End may go back to Idle from its half-way point, but only while
 // Calm is off, and Calm starts on. Reset leads to Idle from the other states. A transition without
-// a duration is a cut. The fixture gives out clips by index, so the order of the states matters.
+// a duration is a cut. A Pace above 1.5 cuts from Idle into the middle of Run, unless Level is 1,
+// and a Pace below 1.5 fades Run back into Idle over 0.25. Pace starts at 1, so Run is reached
+// only by a test that asks for it. Run loops at twice the speed of the other states. The fixture
+// gives out clips by index, so the order of the states matters.
 const char* kController = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Reset", "type": "Trigger"},
-                 {"name": "Level", "type": "Int"}, {"name": "Calm", "type": "Bool", "default": 1}],
+                 {"name": "Level", "type": "Int"}, {"name": "Calm", "type": "Bool", "default": 1},
+                 {"name": "Pace", "type": "Float", "default": 1}],
   "layers": [{"name": "Base", "defaultState": "Idle",
     "states": [
       {"name": "Idle", "clip": "", "loop": true, "behaviours": [{"type": "OrderProbe"}],
        "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]},
-                       {"to": "End", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 2}]}]},
+                       {"to": "End", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 2}]},
+                       {"to": "Run", "offset": 0.5,
+                        "conditions": [{"parameter": "Pace", "mode": "Greater", "threshold": 1.5},
+                                       {"parameter": "Level", "mode": "NotEqual", "threshold": 1}]}]},
       {"name": "Walk", "behaviours": [{"type": "OrderProbe"}],
        "events": [{"time": 0.25, "function": "OnMark", "argument": 1}, {"time": 0.75, "function": "OnMark", "argument": 2}],
        "transitions": [{"to": "End", "hasExitTime": true, "exitTime": 1, "duration": 0.25}]},
       {"name": "End", "behaviours": [{"type": "OrderProbe", "fields": {"tag": "!"}}],
        "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 0.5,
-                        "conditions": [{"parameter": "Calm", "mode": "IfNot"}]}]}],
+                        "conditions": [{"parameter": "Calm", "mode": "IfNot"}]}]},
+      {"name": "Run", "speed": 2, "loop": true,
+       "events": [{"time": 0.25, "function": "OnMark", "argument": 3}],
+       "transitions": [{"to": "Idle", "duration": 0.25,
+                        "conditions": [{"parameter": "Pace", "mode": "Less", "threshold": 1.5}]}]}],
     "anyStateTransitions": [{"to": "Idle", "canTransitionToSelf": false, "conditions": [{"parameter": "Reset"}]}]}]})";
 
 class AnimatorTest : public EngineFixture {
@@ -130,12 +141,14 @@
         std::string error;
         controller = AnimatorController::Parse(kController, "test.controller.json", error);
         EXPECT_EQ(error, "");
-        // The indices follow the order in kController: Idle, Walk, End. The clips are one second
-        // long, so at speed 1 normalized time and seconds are the same number in these tests.
+        // The indices follow the order in kController: Idle, Walk, End, Run. The clips are one
+        // second long, so at speed 1 normalized time and seconds are the same number in these
+        // tests. Run plays at speed 2, so there a second counts as 2.
         auto& states = controller->layers[0].states;
         states[0].clip = Slide("Idle", 0, 0, 1);
         states[1].clip = Slide("Walk", 0, 1, 1);
         states[2].clip = Slide("End", 3, 3, 1);
+        states[3].clip = Slide("Run", 0, 2, 1);
         root = GameObject::Create("Figure");
         // The name has to match the channel path in Slide, and the object has to sit under the
         // animated root, or the clips would move nothing.
@@ -172,7 +185,8 @@
 TEST_F(AnimatorTest, TransitionsFollowTriggersExitTimesConditionsAndAnyState) {
     // The times sit on either side of the thresholds. Walk reaches its exit time at 1 and its fade
     // ends at 1.25, so 1.05 is inside the fade and 1.3 is past it. End's exit time is 0.5, so 0.4
-    // is too early and 0.55 is late enough, provided Calm is off.
+    // is too early and 0.55 is late enough, provided Calm is off. Run has no exit time, so it stays
+    // for as long as Pace does, here for more than two of its loops.
     const TransitionCase cases[] = {
         {"nothing set: the default state loops", [](Animator&) {}, 2.5, "Idle", false},
         {"a trigger cuts at once", [](Animator& a) { a.SetTrigger("Go"); }, 0.0, "Walk", false},
@@ -181,6 +195,17 @@
         {"the cross-fade ends after its duration", [](Animator& a) { a.SetTrigger("Go"); }, 1.3,
          "End", false},
         {"an int condition", [](Animator& a) { a.SetInteger("Level", 3); }, 0.0, "End", false},
+        {"a float condition", [](Animator& a) { a.SetFloat("Pace", 2); }, 0.0, "Run", false},
+        {"a looping state stays while its float does",
+         [](Animator& a) { a.SetFloat("Pace", 2); }, 1.2, "Run", false},
+        {"a float on the threshold is not above it",
+         [](Animator& a) { a.SetFloat("Pace", 1.5f); }, 0.1, "Idle", false},
+        {"one condition of two is not enough",
+         [](Animator& a) {
+             a.SetFloat("Pace", 2);
+             a.SetInteger("Level", 1);
+         },
+         0.1, "Idle", false},
         {"a bool condition waits for its exit time",
          [](Animator& a) {
              a.Play("End");
@@ -219,6 +244,62 @@
     }
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    // Every case compares with a threshold of 2, from below, on it or from above.
+    const struct {
+        const char* type;
+        const char* mode;
+        float value;
+        bool taken;
+    } cases[] = {
+        {"Float", "Greater", 2, false}, {"Float", "Greater", 2.5f, true},
+        {"Float", "Less", 2, false},    {"Float", "Less", 1.5f, true},
+        {"Int", "Greater", 2, false},   {"Int", "Greater", 3, true},
+        {"Int", "Less", 2, false},      {"Int", "Less", 1, true},
+        {"Int", "Equals", 2, true},     {"Int", "Equals", 3, false},
+        {"Int", "NotEqual", 2, false},  {"Int", "NotEqual", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value) + " " + c.mode + " 2");
+        // The value is the parameter's default, so it holds from the first frame on. Set later, a
+        // starting value of 0 would already have passed Less and NotEqual.
+        const std::string text =
+            std::string(R"({"parameters": [{"name": "N", "type": ")") + c.type +
+            R"(", "default": )" + std::to_string(c.value) +
+            R"(}], "layers": [{"states": [{"name": "Hold", "transitions": [{"to": "Out",
+                "conditions": [{"parameter": "N", "mode": ")" +
+            c.mode + R"(", "threshold": 2}]}]}, {"name": "Out"}]}]})";
+        std::string error;
+        auto compared = AnimatorController::Parse(text, "compare.controller.json", error);
+        ASSERT_NE(compared, nullptr) << error;
+        animator->SetController(compared);
+        RunFrames(2);
+        EXPECT_EQ(State(), c.taken ? "Out" : "Hold");
+    }
+}
+
+TEST_F(AnimatorTest, AFloatOnTheThresholdKeepsRunAndALowerOneFadesItOut) {
+    RunFrames(1);
+    animator->SetFloat("Pace", 2);
+    RunFrames(1);
+    ASSERT_EQ(State(), "Run");
+    // 1.5 is neither above nor below the threshold, so Run does not leave although Idle would not
+    // have entered it.
+    animator->SetFloat("Pace", 1.5f);
+    RunFor(0.2);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // This fade is started by a condition alone, with no exit time to wait for.
+    animator->SetFloat("Pace", 1);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Idle");
+    RunFor(0.3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionSkipsItsOwnStateAndKeepsTheTrigger) {
     RunFrames(2);
     // Idle is current and is also the target. With canTransitionToSelf false the transition is not
@@ -260,6 +341,28 @@
     EXPECT_FLOAT_EQ(X(), 3);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeNeedsNoTransition) {
+    RunFrames(1);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "") << "nothing is fading in yet";
+    // The controller only cuts from Idle to End, so a fade between them can come from this call
+    // alone.
+    animator->CrossFade("End", 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "End");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter:Idle@0", "enter:End!@0"}));
+    // Idle holds x at 0 and End at 3, so half of the fade gives 1.5. One frame is worth 0.1 here,
+    // and the tolerance allows for two.
+    RunFor(0.25 - 1.0 / 60);
+    EXPECT_NEAR(X(), 1.5f, 0.2f);
+    RunFor(0.3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "End");
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter:Idle@0", "enter:End!@0", "exit:Idle@0"}));
+}
+
 TEST_F(AnimatorTest, EnterAndExitComeInOrderAndEventsAtTheirTimes) {
     RunFrames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter:Idle@0"}));
@@ -286,6 +389,29 @@
     EXPECT_EQ(probe->marks[1].first, 2);
     EXPECT_GE(probe->marks[1].second, 0.75f);
     EXPECT_LT(probe->marks[1].second, 0.75f + frame);
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsAtItsOffsetAndRepeatsItsEvents) {
+    RunFrames(1);
+    animator->SetFloat("Pace", 2);
+    RunFrames(1);
+    ASSERT_EQ(State(), "Run");
+    // What one frame adds to the normalized time at speed 2.
+    const float frame = 2.0f / 60;
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, frame + 1e-4f)
+        << "the transition's offset";
+    RunFor(1);
+    // One second at speed 2 adds 2. Two frames of tolerance: one for the start, one for RunFor.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 2 * frame + 1e-3f);
+    // The mark at 0.25 of the first loop lies before the offset, so the first one to come is that
+    // of the second loop, and then that of the third.
+    ASSERT_EQ(probe->marks.size(), 2u);
+    for (size_t i = 0; i < probe->marks.size(); ++i) {
+        const float due = 1.25f + static_cast<float>(i);
+        EXPECT_EQ(probe->marks[i].first, 3);
+        EXPECT_GE(probe->marks[i].second, due);
+        EXPECT_LT(probe->marks[i].second, due + frame);
+    }
 }
 
 TEST_F(AnimatorTest, PlaySpeedAndDisablingControlTheClock) {
@@ -309,6 +435,23 @@
     RunFor(1);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
     EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(AnimatorTest, PlaySkipsEarlierEventsAndRestartsWithoutATime) {
+    RunFrames(1);
+    animator->Play("Walk", 0, 0.5f);
+    // To about 0.9: past the mark at 0.75, and short of the exit time.
+    RunFor(0.4);
+    ASSERT_EQ(probe->marks.size(), 1u) << "the mark at 0.25 lies before the start";
+    EXPECT_EQ(probe->marks[0].first, 2);
+    // Walk is already the current state. Without a time, Play takes it back to its beginning.
+    animator->Play("Walk");
+    RunFrames(1);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 60, 1e-4);
+    RunFor(0.3);
+    ASSERT_EQ(probe->marks.size(), 2u);
+    EXPECT_EQ(probe->marks[1].first, 1) << "the restarted state passes its first mark";
 }
 
 TEST_F(AnimatorTest, EventsWithoutAReceiverAreReported) {
